When the port gives up on queued writes, the stored error does not count the bytes that were dropped, including those queued while the failing transfer ran. Its text should end with the total, so a user can tell how much data never reached the driver.

When `taken < size`, the writer empties `_queue`, moves `error` into `_write_error` and sets the state to `WriteStatus::failed`. Two groups of bytes are lost at that point: the part of the batch that the driver did not take, and everything that other writes put into `_queue` meanwhile. The second group disappears in `_queue.clear()` without a trace. The code that produces `error` probably knows only its own batch, so it cannot report those bytes.

The count therefore belongs in this branch, where `size`, `taken` and `_queue` are all at hand and the mutex is held again. It has to be computed before the queue is cleared. I considered putting it into `hint`, but that field is for advice on what usually helps, whereas this is part of what happened, so it goes at the end of `os_text`. The error code and the system's number stay as they are, which matters to callers that branch on them. A separate field would be easier to read by program, but it would change the `SerialError` type for what is only a message.

Suppose a batch holds 100 bytes, the driver takes 40, and 25 more bytes are queued meanwhile. Today the 25 bytes are cleared and this branch records no number. With the change the text ends in "85 bytes were dropped from the write queue", which is 60 plus 25. If the driver takes 99 of 100 and nothing else waits, it ends in "1 byte was dropped from the write queue". The count is at least 1, because the branch runs only when `taken` is below `size`. If the error arrives without text, the sentence stands alone, with no leading separator.

A stop request returns before this branch, so closing the port still reports no dropped bytes. A test should make a transfer fail with a second write already queued, then check the total in the text and that the error code is unchanged. Any test that compares the whole message exactly would need checking, since the text grows.

@@ -2,10 +2,22 @@
 // platform's back end (com_class_posix.cpp, com_class_win32.cpp) holds the rest.
 #include "core/serial/com_class.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace gimbal {
+
+namespace {
+
+// Ends a write failure's text with the number of bytes the port gave up on.
+void AddDroppedCount(SerialError& error, std::size_t dropped) {
+    if (!error.os_text.empty()) error.os_text += "; ";
+    error.os_text += std::to_string(dropped) + (dropped == 1 ? " byte was" : " bytes were") +
+                     " dropped from the write queue";
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> MakeSystemSerialPort() {
     return std::make_unique<_thread_com>();
@@ -121,6 +133,10 @@
         _batch.clear();
         if (_writer_stop) return;
         if (taken < size) {
+            // Writes that joined during the transfer are dropped with the rest of the batch, so
+            // they count too.
+            const std::size_t dropped = static_cast<std::size_t>(size - taken) + _queue.size();
+            AddDroppedCount(error, dropped);
             _queue.clear();
             _write_error = std::move(error);
             _write_state = WriteStatus::failed;
